While floating objects wait in the anchor queue, every text edit makes ShiftPositions test the position of each waiting object, even when the edit lies behind all of them. A text that grows at its end with many objects queued therefore costs more with each piece added, although no position changes. The queue is kept by rising position, so an edit should cost in line with the objects behind it, and an append behind the last one should cost next to nothing. The resulting positions and the order of the queued objects must stay exactly as they are today.

ShiftPositions walks from m_nFirst to the end of m_anchors and compares each nPos with the edit position. An entry at or before nPos is left alone, one after it moves by nDelta, and for a removal the result is held at nPos by std::max. The results are right, but the loop ignores something that Queue already relies on: the waiting entries stand by rising position. Queue finds its insertion point with std::upper_bound, while ShiftPositions reads the whole waiting part to find the same kind of boundary.

This matters most for the use the queue exists for, an import that queues objects while the text is still being built. AppendText of the area shifts positions at the old text length, and that call probably reaches this queue each time. The objects queued so far then usually stand at or before that length, so the loop tests all of them and changes none. With n objects waiting and a number of appends that grows with n, the total work is quadratic for no effect.

I put the boundary search into one small template, FirstAfter, and use it in both places. It answers the first entry whose position lies after nPos, which is the same comparison the lambda in Queue makes now. Queue keeps its result: a new object still goes behind the others at its position, so the objects of one paragraph keep their order. FirstAfter has to be a template because tagQueuedAnchor is a private type of the class, and a free function cannot name it without a change to the header. The element type comes from std::iterator_traits, which is why <iterator> is included. A generic lambda would be shorter, but it needs C++14, and I would rather not depend on that here.

With the boundary known, an insertion adds nDelta to everything from there on. A removal has two groups behind nPos. Entries up to nPos - nDelta, which is the end of the removed bytes because nDelta is negative, fall to nPos, and entries beyond it move by nDelta. A second search from the first boundary separates the two groups. I could keep std::max over the whole tail instead, and it would be no slower in any way that counts. Naming the two groups states the rule more directly, though, and leaves a single loop for the entries that really move.

Take waiting positions 10, 40, 45 and 90 and a removal of 20 bytes at 30. The present loop leaves 10, turns 40 into max(30, 20) = 30 and 45 into max(30, 25) = 30, and moves 90 to 70. The new code finds 40 as the first entry after 30 and 90 as the first after 50, sets 40 and 45 to 30 and moves 90 to 70. For 8 bytes inserted at 120, the present loop tests all four entries and changes none. The new search ends at m_anchors.end() after a few comparisons, and the loop body never runs.

The borders need care. An entry exactly at nPos stays put, because FirstAfter looks for a strictly greater position; this keeps bytes inserted at a paragraph's start inside that paragraph. An entry exactly at nPos - nDelta belongs to the first group and becomes nPos, which is also what adding nDelta would give. The search needs sorted input, and a shift preserves that: equal positions stay equal, and no entry passes another in either direction. Entries before m_nFirst are placed already and stay outside both searches, as they are outside the loop now.

A test should compare positions through the lines the objects end up on. It should cover an insertion exactly at a queued position, a removal that swallows two queued positions and leaves a third behind it, and an append behind the last one. It should also queue two objects at one position after such a removal and check that they are placed in the order they were queued, since that depends on both the clamped positions and the insertion point. The cost itself is better left to review than to a timing check.

@@ -2,26 +2,42 @@
 #include "model/paragraphanchorqueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/geometry.h"
 #include "model/paraarea.h"
 
+namespace {
+
+// The first anchor of [itFirst, itLast) whose position lies after nPos, itLast when there is
+// none. The anchors stand by rising position, so all from the one returned on lie after nPos
+// and all before it at or before nPos. (A template: the anchor type is private to the queue.)
+template <class Iterator>
+Iterator FirstAfter(Iterator itFirst, Iterator itLast, int nPos) {
+  typedef typename std::iterator_traits<Iterator>::value_type Anchor;
+  return std::upper_bound(itFirst, itLast, nPos, [](int n, const Anchor& a) { return n < a.nPos; });
+}
+
+}  // namespace
+
 void CParagraphAnchorQueue::Queue(CDrawObject* pObject, int nPos, int x, int nOffset) {
   if (pObject == nullptr) return;
   // After the last one at or before the position: objects of one paragraph keep their order.
-  auto it = std::upper_bound(m_anchors.begin() + static_cast<std::ptrdiff_t>(m_nFirst), m_anchors.end(), nPos,
-                             [](int n, const tagQueuedAnchor& a) { return n < a.nPos; });
+  auto it = FirstAfter(m_anchors.begin() + static_cast<std::ptrdiff_t>(m_nFirst), m_anchors.end(), nPos);
   m_anchors.insert(it, tagQueuedAnchor{pObject, nPos, x, nOffset});
 }
 
 void CParagraphAnchorQueue::ShiftPositions(int nDelta, int nPos) {
-  for (size_t i = m_nFirst; i < m_anchors.size(); ++i) {
-    int& nAt = m_anchors[i].nPos;
-    if (nDelta >= 0 && nAt > nPos)
-      nAt += nDelta;
-    else if (nDelta < 0 && nAt > nPos)
-      nAt = std::max(nPos, nAt + nDelta);
+  // Only the anchors after the edit change; an edit behind the last one (text appended while
+  // objects wait) ends with the search.
+  auto it = FirstAfter(m_anchors.begin() + static_cast<std::ptrdiff_t>(m_nFirst), m_anchors.end(), nPos);
+  if (nDelta < 0) {
+    // Those inside the removed bytes [nPos, nPos - nDelta), or at their end, now stand at nPos.
+    const auto itBehind = FirstAfter(it, m_anchors.end(), nPos - nDelta);
+    for (; it != itBehind; ++it) it->nPos = nPos;
   }
+  // The rest keep their distances and move with the text.
+  for (; it != m_anchors.end(); ++it) it->nPos += nDelta;
 }
 
 BOOL CParagraphAnchorQueue::PlaceOnLine(CParaPaibanArea& area, int nLine, int nLineStart, int nTop) {
